What an ISA level means is scattered. The names "avx3", "avx3_dl" and "avx3_spr" are spelled twice, the feature each level tests sits inside the choice function, its kernel set sits in a switch, and the features behind the combined levels are ranges that depend on enumerator order. Adding or adjusting a level therefore means changing several places that nothing checks against each other. Describe each level in one place, name the features it requires explicitly, and make the build fail when the descriptions are incomplete or out of order. Decoded features, chosen levels and names must stay as they are.

The definition of a level is currently split across the decoder, the name lookups and the choice. decode_cpu_features computes the three combined entries, cpu_feature_name spells their names in a switch, kIsaLevelNames spells the same names again, choose_isa_level holds a local kLevelTest array, and kernel_set_for_level maps levels to kernels in another switch. Each piece is correct, but they agree only because someone kept them in step.

The weakest piece is the way the combined entries are computed. all_of takes a first and a last index, and the decoder asks for kAVX512F to kAVX512VL and then for kAVX512_VNNI to kVPCLMULQDQ. The comment there already warns that an entry placed between the two ends becomes a requirement of the level. The opposite case is just as awkward: a level that needs a feature numbered outside the range cannot say so without another special term, as avx3_spr already does for kAVX512_FP16.

The duplicated names are a quieter problem. If the string in the cpu_feature_name switch ever differed from the one in kIsaLevelNames, the tool that prints both feature entries and levels would use two names for the same thing. One string per level rules that out, because cpu_feature_name, isa_level_name and the published array then all take it from the same row.

I want one row per level, holding its number, its name, the feature entry that reports it, the single features a combined level stands for, and the kernel set it binds. A second, smaller table does the same for the kernel sets, with a name and the extensions each set is built for. The functions then become readers of these rows, and the header's declarations stay untouched.

For the requirements I use a 32-bit mask built from named entries instead of a list or a range. The single features named in the masks have small numbers, so they fit. The combined entries start at 100, so a constant that tries to name one of them shifts past the width of the type and does not compile, which is the behaviour I want. kAvx3DlFeatures starts from kAvx3Features, and kAvx3SprFeatures starts from kAvx3DlFeatures, so inclusion follows from the construction and no longer from the order of three assignments.

One tempting simplification would be wrong: making every level include the one below it all the way down. The present avx3 test covers only the five AVX-512 entries and does not ask for kAVX2. If the avx3 row inherited kAVX2, a snapshot with the AVX-512 bits but a hidden AVX2 bit would decode differently. So the chain starts at avx3, and the masks name exactly what the ranges cover today.

The kernel extensions need similar care. choose_isa_level now requires every kernel feature before it considers any level above SSE42. With a mask per kernel set, a kernel feature introduced later could be forgotten, and a kernel set bound without an extension it uses would fault on its first call. I therefore check at compile time that kWideSetExtensions covers every KernelFeature, which keeps the present all-or-nothing rule for the AVX2 and AVX3 sets.

Both row tables are indexed by the enumerator's value, so their order matters. kernel_set_name already relies on this for its local array and only says so in a comment. A small constexpr function, table_covers, checks that row i describes value i and that the number of rows equals the expected count. I write it as a single return expression with recursion so that it does not require a newer language version than the file can be shown to use.

Take a snapshot in which the system saves the AVX-512 state, the kernel features are present, and every feature named by the levels is set except kVAES. Under the present lines avx3 is true, the range from kAVX512_VNNI to kVPCLMULQDQ stops at kVAES, and so avx3_dl and avx3_spr are false. From a start of 4 the choice fails at 4 and 3 and returns 2. Under the new lines kAvx3Features is satisfied, while the other two masks both contain kVAES and are not, so the same three values come out and the choice is again 2.

Now take the same processor with kBMI2 hidden. Today wide_sets_run is false and choose_isa_level returns kLevelSse42 before it looks at any level. With the rows, each level from the start downwards fails in level_runs, because the AVX2 and AVX3 rows both carry kWideSetExtensions, and the loop ends at kLevelSse42. The route is slightly longer, but the result is equal for every start level.

The row for sse42 has no feature to test and keeps -1 as its entry, which creates two traps. cpu_feature_name(-1) returns null today, and a plain comparison against the rows would return "sse42" instead. is_combined accepts only entries from kFeatureAvx3 upwards, so that call still yields null. In the choice, the loop stops above kLevelSse42, so -1 never reaches the feature array.

Numbers outside the table also keep their meaning. isa_level_name reads an unknown level as "sse42", and the switch in kernel_set_for_level sends it to kKernelSetSse42. Both now go through level_row, which applies that rule once. choose_isa_level keeps its own clamp, because there a start of 9 has to become 4 and not 0. kernel_set_name remains without a range check, as its comment says today.

kIsaLevelNames has to remain a real array, since the header publishes it and tests probably index it. I fill it from the rows, and because the rows are constexpr it is still initialised at compile time, so no code that runs during static initialisation can find it empty. A new level still needs an element there, but it no longer needs a second spelling of the name.

The tests that decode snapshots and compare levels and kernel set names should hold without adjustment. The most useful addition would start from a snapshot that reaches avx3_spr and clear one required bit at a time, checking the combined entries and the chosen level. It should also pin that clearing kAVX2 alone leaves avx3 set, that clearing kAVX512_BF16 alone leaves avx3_spr set, and that cpu_feature_name(-1) is null.

@@ -21,6 +21,25 @@
 // 0xE0 is bits 5 to 7.
 constexpr uint64_t kXcr0AvxState = 0x6;      // SSE and AVX register state
 constexpr uint64_t kXcr0Avx512State = 0xE0;  // opmask, ZMM0-15 upper, ZMM16-31
+
+// The mask bit of a single feature or kernel feature. The combined entries start at 100, past the
+// width of the mask, so a constant that names one of them does not compile.
+constexpr uint32_t mask_of(int entry) { return uint32_t{1} << entry; }
+
+// The single features behind each combined level. Each set starts from the one before it. AVX2 is
+// not part of them, and no level asks for AVX512_BF16.
+constexpr uint32_t kAvx3Features = mask_of(kAVX512F) | mask_of(kAVX512BW) | mask_of(kAVX512CD) |
+                                   mask_of(kAVX512DQ) | mask_of(kAVX512VL);
+constexpr uint32_t kAvx3DlFeatures =
+    kAvx3Features | mask_of(kAVX512_VNNI) | mask_of(kAVX512_VBMI) | mask_of(kAVX512_VBMI2) |
+    mask_of(kAVX512_IFMA) | mask_of(kAVX512_BITALG) | mask_of(kAVX512_VPOPCNTDQ) |
+    mask_of(kGFNI) | mask_of(kVAES) | mask_of(kVPCLMULQDQ);
+constexpr uint32_t kAvx3SprFeatures = kAvx3DlFeatures | mask_of(kAVX512_FP16);
+
+// Every kernel set above SSE42 is built for FMA, BMI1 and BMI2.
+constexpr uint32_t kWideSetExtensions = mask_of(kFMA) | mask_of(kBMI1) | mask_of(kBMI2);
+static_assert(kWideSetExtensions == mask_of(kKernelFeatureCount) - 1,
+              "the wide kernel sets must ask for every kernel feature");
 
 }  // namespace
 
@@ -56,18 +75,61 @@
     {kBMI2, "BMI2", kLeaf7Ebx, 8, kOsAvxState},
 };
 
-// The three combined levels have no CPUID bit and so no row in the table; the switch names them.
-// Any other entry yields null.
+namespace {
+
+struct KernelSetRow {
+  KernelSet id;
+  const char* name;
+  uint32_t extensions;  // mask of the kernel features the set is built for
+};
+
+constexpr KernelSetRow kKernelSetRows[] = {
+    {kKernelSetSse42, "SSE42", 0},
+    {kKernelSetAvx2, "AVX2", kWideSetExtensions},
+    {kKernelSetAvx3, "AVX3", kWideSetExtensions},
+};
+
+// Everything that defines an ISA level.
+struct LevelRow {
+  IsaLevel id;
+  const char* name;
+  int entry;          // the feature entry that reports the level; -1 if it needs none
+  uint32_t features;  // mask of the single features behind a combined entry; 0 for other levels
+  KernelSet kernel_set;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {kLevelSse42, "sse42", -1, 0, kKernelSetSse42},
+    {kLevelAvx2, "avx2", kAVX2, 0, kKernelSetAvx2},
+    {kLevelAvx3, "avx3", kFeatureAvx3, kAvx3Features, kKernelSetAvx3},
+    {kLevelAvx3Dl, "avx3_dl", kFeatureAvx3Dl, kAvx3DlFeatures, kKernelSetAvx3},
+    {kLevelAvx3Spr, "avx3_spr", kFeatureAvx3Spr, kAvx3SprFeatures, kKernelSetAvx3},
+};
+
+// Both tables are indexed by id: row i must describe the value i, and there must be count rows.
+template <typename Row, size_t kRows>
+constexpr bool table_covers(const Row (&rows)[kRows], size_t count, size_t i = 0) {
+  return i == kRows ? kRows == count
+                    : (rows[i].id == static_cast<int>(i) && table_covers(rows, count, i + 1));
+}
+static_assert(table_covers(kKernelSetRows, kKernelSetCount), "one row per kernel set, in order");
+static_assert(table_covers(kLevelRows, kIsaLevelCount), "one row per ISA level, in order");
+
+// True for the levels whose entry is computed from several features and has no CPUID bit.
+constexpr bool is_combined(const LevelRow& row) { return row.entry >= kFeatureAvx3; }
+
+}  // namespace
+
+// The three combined levels have no CPUID bit and so no row in kFeatureBits; they go by the name of
+// their level. Any other entry yields null.
 const char* cpu_feature_name(int entry) {
   for (const FeatureBit& f : kFeatureBits) {
     if (f.entry == entry) return f.name;
   }
-  switch (entry) {
-    case kFeatureAvx3: return "avx3";
-    case kFeatureAvx3Dl: return "avx3_dl";
-    case kFeatureAvx3Spr: return "avx3_spr";
-    default: return nullptr;
-  }
+  for (const LevelRow& row : kLevelRows) {
+    if (is_combined(row) && row.entry == entry) return row.name;
+  }
+  return nullptr;
 }
 
 CpuidSnapshot read_cpuid() {
@@ -109,13 +171,25 @@
   return 0;
 }
 
-// Both ends are included, and an empty range (first > last) counts as true.
+// True if every flag whose bit is set in needs is true; an empty mask counts as true.
 template <size_t kCount>
-bool all_of(const std::array<bool, kCount>& f, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    if (!f[i]) return false;
+bool holds_all(const std::array<bool, kCount>& flags, uint32_t needs) {
+  for (size_t i = 0; needs != 0; ++i, needs >>= 1) {
+    if ((needs & 1) != 0 && !flags[i]) return false;
   }
   return true;
+}
+
+// A number outside the table reads as the sse42 level.
+const LevelRow& level_row(int level) {
+  if (level < 0 || level >= kIsaLevelCount) level = kLevelSse42;
+  return kLevelRows[level];
+}
+
+// Only for levels that have a feature entry, so not for sse42.
+bool level_runs(const CpuFeatures& features, const LevelRow& row) {
+  return features[row.entry] &&
+         holds_all(features.kernel_features, kKernelSetRows[row.kernel_set].extensions);
 }
 
 struct OsStates {
@@ -155,17 +229,19 @@
   decode_bits(regs, os, kFeatureBits, e);
   decode_bits(regs, os, kKernelFeatureBits, features.kernel_features);
 
-  // These ranges follow enumerator order, so an entry inserted between the two ends becomes a
-  // requirement of the level. Each level includes the one before it, so the three lines must stay
-  // in this order, after the bits are decoded.
-  e[kFeatureAvx3] = all_of(e, kAVX512F, kAVX512VL);
-  e[kFeatureAvx3Dl] = e[kFeatureAvx3] && all_of(e, kAVX512_VNNI, kVPCLMULQDQ);
-  e[kFeatureAvx3Spr] = e[kFeatureAvx3Dl] && e[kAVX512_FP16];
+  // Each mask names all that its level needs, so this only has to follow the decoding of the bits.
+  for (const LevelRow& row : kLevelRows) {
+    if (is_combined(row)) e[row.entry] = holds_all(e, row.features);
+  }
 }
 
 void populate_cpu_features(CpuFeatures& features) { decode_cpu_features(read_cpuid(), features); }
 
-const char* const kIsaLevelNames[kIsaLevelCount] = {"sse42", "avx2", "avx3", "avx3_dl", "avx3_spr"};
+// The names are spelled in kLevelRows; this is the array that the header publishes.
+const char* const kIsaLevelNames[kIsaLevelCount] = {
+    kLevelRows[kLevelSse42].name,  kLevelRows[kLevelAvx2].name,    kLevelRows[kLevelAvx3].name,
+    kLevelRows[kLevelAvx3Dl].name, kLevelRows[kLevelAvx3Spr].name,
+};
 
 // The match is exact and case-sensitive; null or an unknown name gives -1.
 int isa_level_from_name(const char* name) {
@@ -189,43 +265,29 @@
 // Walks down from start_level to the first level the processor supports: from 4, with avx3 present
 // but avx3_dl absent, it fails at 4 and 3 and returns 2.
 int choose_isa_level(const CpuFeatures& features, int start_level) {
-  // The feature entry each level needs; level 0 needs nothing.
-  static const int kLevelTest[kIsaLevelCount] = {-1, kAVX2, kFeatureAvx3, kFeatureAvx3Dl,
-                                                 kFeatureAvx3Spr};
-  // Every set above SSE42 is built for FMA, BMI1 and BMI2.
-  const bool wide_sets_run = all_of(features.kernel_features, 0, kKernelFeatureCount - 1);
-  if (!wide_sets_run) return kLevelSse42;
-  // Keeps the index inside kLevelTest. A start at or below zero skips the loop, which also never
-  // reaches the -1 entry.
+  // Keeps the index inside kLevelRows. A start at or below zero skips the loop, which also never
+  // reaches the row whose entry is -1.
   if (start_level >= kIsaLevelCount) start_level = kIsaLevelCount - 1;
   for (int level = start_level; level > kLevelSse42; --level) {
-    if (features[kLevelTest[level]]) return level;
+    if (level_runs(features, kLevelRows[level])) return level;
   }
   return kLevelSse42;
 }
 
 const char* isa_level_name(int level) {
-  if (level < 0 || level >= kIsaLevelCount) return kIsaLevelNames[kLevelSse42];
-  return kIsaLevelNames[level];
+  return level_row(level).name;
 }
 
 // The three avx3 levels share one kernel set, so the choice among them changes the reported level
 // but not the kernels.
 KernelSet kernel_set_for_level(int level) {
-  switch (level) {
-    case kLevelAvx2: return kKernelSetAvx2;
-    case kLevelAvx3:
-    case kLevelAvx3Dl:
-    case kLevelAvx3Spr: return kKernelSetAvx3;
-    default: return kKernelSetSse42;
-  }
-}
-
-// The names are indexed by the enumerator's value and must stay in that order; set is not
+  return level_row(level).kernel_set;
+}
+
+// The rows are indexed by the enumerator's value, and the build checks their order; set is not
 // range-checked.
 const char* kernel_set_name(KernelSet set) {
-  static const char* const kNames[kKernelSetCount] = {"SSE42", "AVX2", "AVX3"};
-  return kNames[set];
+  return kKernelSetRows[set].name;
 }
 
 }  // namespace norvane
